The live deflate test is harder to read than it should be. Its body opens with loops that fill the noise and the picture-like rows, so the list of cases only comes after them. The length of three million bytes is written out four times, and the all-zero input is built in two places that must agree. Please tidy this so that the test reads as its cases and its checks, with the long length and the zero input each stated once. The inputs, piece sizes, trace texts and limits must stay exactly as they are.

The test currently mixes two jobs. Before a reader reaches the `Case` struct, the body seeds a generator, fills a vector called `noise`, then fills a vector called `rows` with a conditional expression that needs a comment of its own. Only after that does the list of cases begin, and that list is what the test is about. The generating code is correct, but it stands in front of the part a maintainer wants to see first.

The repetition has a practical cost too. The literal `3'000'000` appears for `noise`, for `rows`, for the "zeros" case and once more in the closing `EXPECT_LT`. Nothing ties the four together. The closing check is meant to be about the same input as the "zeros" case, yet it builds its own vector. If someone changed the length in one place, the limit of `20'000u` would silently apply to a different input from the one that is read back. The element type adds noise of its own, since `std::vector<std::uint8_t>` is spelled out twelve times across the helpers and the test.

I start with an alias, `Bytes`, and a constant, `kLongInput`, at the top of the anonymous namespace. Both stay local to this translation unit. The alias names exactly the same type, so `deflatedInPieces` and `inflated` keep their meaning and the comparison between the optional result and `c.data` compiles as before. `Bytes` is distinct from zlib's `Byte` and `Bytef`, and from `ScratchBytes`, which the deflate helper still uses for its output buffer.

The two filling loops become functions, `noise` and `pictureLikeRows`, placed beside the other helpers. Each takes the generator by reference instead of creating one. That matters because today `rows` continues the sequence where `noise` left off. If each function seeded its own `std::mt19937` with 7, the picture-like rows would get different random values from the ones they have now. That would probably still pass, but a tidy-up should not change the test data.

Sharing the generator makes the order of the calls significant. I call both functions directly inside the braced initialiser of `cases`, with noise ahead of the rows. The elements of a braced list are evaluated from left to right, so the order is guaranteed by the language. Ordinary function arguments would not give that guarantee. A side benefit is that the two vectors are constructed straight into their cases, whereas today each is filled as a local and then copied.

For the zeros I prefer a named local, `zeros`, to a third function. It has no logic worth hiding, and both uses sit in the same test. I also considered moving the size limit into the loop as another `Case` member, but the limit applies to one piece size, `1 << 20`. With pieces of 777 bytes, the flush after each piece probably takes the output past that limit by itself. The check therefore stays after the loop, now on the same vector that the "zeros" case is copied from.

Some values show that the data does not move. In the picture-like rows, index 6 lies in the first stretch of 5000 and gets `6 % 7`, which is 6. Index 4999 gets 1, and index 5000 starts the next stretch and takes `random() % 4`. The expression in `pictureLikeRows` is the same apart from the vector's name, so it gives those same results. The generator has also been advanced by the same three million draws before it is called.

The zero input behaves the same way. Three million zeros in pieces of `1 << 20`, which is 1,048,576 bytes, make two full pieces and one of 902,848 bytes. The joined stream must be shorter than 20,000 bytes, and that is equally true after the change. Inside the loop, the same input and piece size give a `pieces` value of 3, and that arithmetic depends only on `c.data.size()` and `piece`, both of which keep their values. The small cases, "nothing" and "one byte", still use literal braces, because `kLongInput` describes only the long inputs.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold is that the five descriptions still appear in the same order, that the round trip is still compared with the full input, and that both size limits keep their numbers. The new code needs no further include: it uses the vector, the generator and the integer types that the file already works with.

@@ -11,11 +11,16 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The length of each long input.
+constexpr std::size_t kLongInput = 3'000'000;
+
 // DATA deflated in pieces of PIECE bytes, each after all that came before it, joined as the PNG
 // writer joins its bands.
-std::vector<std::uint8_t> deflatedInPieces(const std::vector<std::uint8_t>& data, std::size_t piece)
+Bytes deflatedInPieces(const Bytes& data, std::size_t piece)
 {
-    std::vector<std::uint8_t> stream;
+    Bytes stream;
     wick::platform::ScratchBytes out;
     std::size_t at = 0;
     do {
@@ -29,9 +34,9 @@
 }
 
 // zlib's own reading of a raw deflate stream, refusing anything after its end.
-std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& stream, std::size_t expected)
+std::optional<Bytes> inflated(const Bytes& stream, std::size_t expected)
 {
-    std::vector<std::uint8_t> out(expected + 64);
+    Bytes out(expected + 64);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return std::nullopt;
@@ -46,38 +51,50 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
+// Random bytes, with no pattern for a deflate to use.
+Bytes noise(std::mt19937& random)
+{
+    Bytes bytes(kLongInput);
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(random());
+    return bytes;
+}
+
+// Long runs and short repeats side by side, as filtered picture rows have them.
+Bytes pictureLikeRows(std::mt19937& random)
+{
+    Bytes bytes(kLongInput);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (i / 5000) % 2 ? std::uint8_t(random() % 4) : std::uint8_t(i % 7);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LiveDeflate, PiecesJoinIntoOneStreamThatZlibReadsBackExactly)
 {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> noise(3'000'000);
-    for (std::uint8_t& byte : noise)
-        byte = std::uint8_t(random());
-    // Long runs and short repeats side by side, as filtered picture rows have them.
-    std::vector<std::uint8_t> rows(3'000'000);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = (i / 5000) % 2 ? std::uint8_t(random() % 4) : std::uint8_t(i % 7);
+    const Bytes zeros(kLongInput, 0);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> data;
+        Bytes data;
     };
     const Case cases[] = {
         {"nothing", {}},
         {"one byte", {42}},
-        {"zeros", std::vector<std::uint8_t>(3'000'000, 0)},
-        {"noise, which does not compress", noise},
-        {"picture-like rows", rows},
+        {"zeros", zeros},
+        {"noise, which does not compress", noise(random)},
+        {"picture-like rows", pictureLikeRows(random)},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t(777), std::size_t(100'000), std::size_t(1) << 20, std::size_t(1) << 23}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const std::vector<std::uint8_t> stream = deflatedInPieces(c.data, piece);
+            const Bytes stream = deflatedInPieces(c.data, piece);
             EXPECT_EQ(inflated(stream, c.data.size()), c.data);
             // Incompressible input costs only the blocks' own few bytes, and each piece its flush.
             const std::size_t pieces = c.data.size() / piece + 1;
             EXPECT_LE(stream.size(), c.data.size() + c.data.size() / 700 + pieces * 16);
         }
     }
-    EXPECT_LT(deflatedInPieces(std::vector<std::uint8_t>(3'000'000, 0), 1 << 20).size(), 20'000u);
+    EXPECT_LT(deflatedInPieces(zeros, 1 << 20).size(), 20'000u);
 }
